When a region's luminances cover only a narrow range, such as roughly 2.5 to 4.5 cd/m², the histogram's luminance axis can end up with a single labelled mark or with none. The bars are drawn, but nobody can tell which luminances they stand for.

Such a histogram should get at least two marks at round in-between luminances, labelled with their true values, for example 3, 3.5 and 4. Any mark that the axis shows today should stay, and ranges that already get two or more marks should keep exactly the marks and labels they have.

The luminance axis picks its marks in two stages. It first collects the whole decades between the centres `first` and `last`. If that gives fewer than two, it starts again with 1, 2 and 5 times each decade. Nothing follows that second stage, so whatever it finds is what the reader gets, even when it finds one mark or none.

The gaps between 1, 2, 5 and 10 are wide for an evenly lit surface. Take centres running from 0.4 to 0.65, which is about 2.51 to 4.47 cd/m². No whole decade lies inside, and 2 and 5 both fall outside, so `marks` stays empty and no luminance tick is produced. With centres from 0.31 to 0.98, about 2.04 to 9.55 cd/m², only 5 survives. One label on a logarithmic axis gives a position but no scale.

I want a third stage that runs only when the second one leaves fewer than two marks. Listing more multiples, such as 1 to 9, is the obvious extension of the existing loop, but it only moves the limit: a range from 3.1 to 3.9 would still be empty. Within such a narrow range the axis is close to linear anyway, so evenly stepped luminances suit it, with the step derived from the width of the range. They are still placed by their log10, through the same `x_of`, so they line up with the bars.

The step is the largest of 1, 2.5 and 5 times a power of ten that fits into the range at least twice. A closed interval two steps long always holds at least two multiples, so the new stage never ends with a lone mark. The next larger candidate is at most 2.5 times the chosen one and no longer fits twice, so the range is shorter than five steps and holds at most five marks. That bounds the crowding without having to measure any text.

I choose 2.5 rather than the more usual 2 because of marks that exist today. If 5 is the only mark, the range lies between 2 and 10, and a step of 2 would give 4, 6 and 8 and drop the 5. The step in that case is always below 4, and 2.5, 1 and the smaller candidates all divide 5. The same reasoning holds for a lone 1 or 2 times a decade, so the finer set contains the old mark instead of replacing it.

The labels need care as well. The final loop currently rebuilds each luminance from its logarithm and rounds it to a whole multiple of its decade. That is right for 1, 2 and 5, but it would turn 3.5 into 4 and print two different marks with the same text. I therefore let each mark carry both its log10 position and the luminance it stands for, set where the mark is created. For the existing stages that luminance is `m` times the power of ten, which is the value the rounding arrives at, so their labels do not change. `decade_label` already prints up to ten significant digits in the ordinary range, so 3.25 comes out intact.

For the 0.4 to 0.65 example the width is about 1.96 cd/m², half of it is about 0.98, and the step becomes 0.5. The marks are 3, 3.5 and 4; in a frame 512 pixels wide they sit at about x = 158, 295 and 413. For 0.31 to 0.98 the step is 2.5, and the axis shows 2.5, 5 and 7.5 where it shows only 5 today. A range from 0.2 to 0.9 already yields 2 and 5 and never reaches the new stage.

Two edges matter. When all centres are equal there is no width to divide, and the logarithm of zero would make the step meaningless, so the new stage also requires `last > first` and such a histogram keeps what it has. At the ends I widen the range by the same 1e-9 in log10 that the other stages use, so a round luminance sitting exactly on an end centre is kept despite rounding in `pow`.

The signature and the picture's structure stay as they are, so the results page and the region table window both gain the finer marks without any change of their own. A test should pin the labels 3, 3.5 and 4 for centres from 0.4 to 0.65, and 2.5, 5 and 7.5 for 0.31 to 0.98. It should also check that 0.2 to 0.9 still gives exactly 2 and 5, and that a histogram with equal centres gets the same ticks as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a region's 256-bin luminance histogram into drawing data for the results frame.
  * histogram_picture picks the region for the view, emits one bar per non-empty bin scaled to the
- * peak, and then has add_axes place logarithmic luminance marks and three count marks.
+ * peak, and then has add_axes place logarithmic luminance marks and three count marks. A range too
+ * narrow for two marks at 1, 2 or 5 times a decade takes evenly stepped ones from stepped_marks.
  * decade_label formats the luminance marks.
  */
 #include "analysis/histogram_picture.h"
@@ -12,12 +13,40 @@
 
 std::string decade_label(double luminance) {
     // Very large or very small values take %g's exponent form, for example 1e+05. Others print
-    // with up to ten significant digits, so 0.001 stays 0.001.
+    // with up to ten significant digits, so 0.001 stays 0.001 and a stepped mark such as 3.25
+    // keeps all its digits.
     if (luminance >= 1e5 || luminance < 1e-4) return strprintf("%g", luminance);
     return strprintf("%.10g", luminance);
 }
 
 namespace {
+
+// A mark on the luminance axis: its place in log10 cd/m² and the luminance its label says.
+struct LuminanceMark {
+    double log_l = 0;
+    double luminance = 0;
+};
+
+// The largest of 1, 2.5 and 5 times a power of ten that fits into `span` (above 0) at least
+// twice. It is 2.5 and not 2 so that a mark at 5 stays a multiple of the step.
+double round_step(double span) {
+    const double half = span / 2;
+    const double unit = std::pow(10.0, std::floor(std::log10(half)));
+    for (double m : {5.0, 2.5})
+        if (m * unit <= half) return m * unit;
+    return unit;
+}
+
+// Two to five evenly stepped luminances between the log10 centres `first` and `last`, where
+// last > first. The 1e-9 slack keeps one that sits exactly on an end centre.
+std::vector<LuminanceMark> stepped_marks(double first, double last) {
+    const double low = std::pow(10.0, first - 1e-9), high = std::pow(10.0, last + 1e-9);
+    const double step = round_step(high - low);
+    std::vector<LuminanceMark> marks;
+    for (double n = std::ceil(low / step); n * step <= high; n += 1)
+        marks.push_back({std::log10(n * step), n * step});
+    return marks;
+}
 
 // Bin i is drawn at x = w·i/256, its centre half a bin further: a log10
 // luminance maps between the first and last bins' centres.
@@ -33,9 +62,10 @@
         // 0.5·255·2 = 256.
         return bin / 2 + (log_l - first) / (last - first) * (histogram_bins - 1) * bin;
     };
-    std::vector<double> marks;
+    std::vector<LuminanceMark> marks;
     // The 1e-9 slack keeps a decade that sits exactly on an end centre.
-    for (double k = std::ceil(first - 1e-9); k <= last + 1e-9; k += 1) marks.push_back(k);
+    for (double k = std::ceil(first - 1e-9); k <= last + 1e-9; k += 1)
+        marks.push_back({k, std::pow(10.0, k)});
     // Example: a range of 0.2 to 0.9 holds no whole decade, so the fallback marks log10 2 and
     // log10 5, which label as 2 and 5.
     if (marks.size() < 2) {
@@ -43,16 +73,15 @@
         for (double k = std::floor(first); k <= std::ceil(last); k += 1)
             for (double m : {1.0, 2.0, 5.0}) {
                 const double log_l = k + std::log10(m);
-                if (log_l >= first - 1e-9 && log_l <= last + 1e-9) marks.push_back(log_l);
+                if (log_l >= first - 1e-9 && log_l <= last + 1e-9)
+                    marks.push_back({log_l, m * std::pow(10.0, k)});
             }
     }
-    for (double log_l : marks) {
-        const double l = std::pow(10.0, log_l);
-        // 2 and 5 times a decade are labelled as the round numbers they are.
-        const double rounded = std::round(l / std::pow(10.0, std::floor(log_l + 1e-9))) *
-                               std::pow(10.0, std::floor(log_l + 1e-9));
-        picture.luminance_ticks.push_back({static_cast<float>(x_of(log_l)), decade_label(rounded)});
-    }
+    // Example: a range of 0.4 to 0.65 holds neither 2 nor 5, so the marks are 3, 3.5 and 4. Equal
+    // centres have no width to step through and keep what they have.
+    if (marks.size() < 2 && last > first) marks = stepped_marks(first, last);
+    for (const LuminanceMark& mark : marks)
+        picture.luminance_ticks.push_back({static_cast<float>(x_of(mark.log_l)), decade_label(mark.luminance)});
     for (double share : {0.0, 0.5, 1.0})
         picture.count_ticks.push_back({h - h * static_cast<float>(share), format_default(shown.peak * static_cast<float>(share))});
 }
